The readers for BankedTrack, OrbitCamera, MobileControlForCameraRig, NavigationDebugger, AppearAnimation, FollowCamera and the two helicopter components accept numbers that make the component useless: a track with 0 segments, a camera whose minPitch is above its maxPitch, a touch sensitivity of 0. The content loads, and the mistake only shows later as a missing road or a broken view.

Loading such content should fail with an error that names the field and says which values are allowed. Fields missing from the file, and copies of existing objects, must behave as they do today.

The readers I am looking at pass their numbers straight through `Read`. `Read` checks that a value is a number of the right type, but it knows nothing about what the number is for. A BankedTrack entry with `"segments": 0` or `"width": -14` is therefore a perfectly good file as far as loading goes, and the component is left to make something of it when it wakes.

The trouble with that is distance. The person who wrote the value sees an absent road or a camera in an odd place, and nothing points back to the line in the file. `FieldReader` already has the right tool, because `Fail` throws an `AssetError` that names the file and the place. The reader is also the last point where the key and its path are still known.

One alternative is to have each component correct its own values in `Awake`, or clamp them here while reading. Clamping hides the mistake: a track with `"arc": -90` would turn into some other track that nobody asked for. Checks in `Awake` would lose the key's path, and they would also judge components that are set up from code. Refusing the value in the reader keeps the check next to the field it concerns.

Most of the limits have the same few shapes, so I put them in small helper functions: strictly above a limit, at least a limit, between two limits, and not 0. Each one does the normal `Read` first and judges the result afterwards, so type errors are still reported by `Read` itself. A template covers `segments`, which is an int, as well as the floats. The messages carry both the limit and the offending value, printed through a string stream, because `std::to_string` would write 0.000000 for a limit of 0.

The important condition is `Has(key)`. The same reader function also runs after `Instantiate`, over a copy map, where every key counts as absent. If the check ran regardless, copying a component whose field had been set from code to an unusual value would suddenly throw. With the `Has` condition, only a value that the file really writes is judged. An absent key leaves the field alone, exactly as a plain `Read` does.

For BankedTrack the limits follow from the shape its header describes: a curve that starts on the +X side, turns left through `arc` degrees and has a raised outer edge. The inner radius and the blend arc may be 0, the width must be above 0, and there must be at least 1 segment. The arc must be above 0 and at most 360, since beyond a full circle the road would cover its own start. I do not compare `blendArc` with `arc`: a short curve that leaves `blendArc` at its default of 25 could be in use, and whether overlapping blends look acceptable is for the component to decide.

The bank angle and the orbit camera's three pitches share an upper limit of 89 degrees. At 90 the road would stand on edge, and a camera directly above its pivot would look along its own up axis, where a look-at rotation has no definite answer. The pitches may go down to -89, because viewing a car from below is odd but well defined. The bank angle starts at 0, since the component only describes raising the outer edge.

OrbitCamera also needs a check across two fields. A file may write only `minPitch`, so the comparison has to use the values after both reads, defaults included. With `"minPitch": 60` and no `maxPitch`, the present lines store 60 next to the default 50, and the pitch range is empty. Under the new lines the load fails at `minPitch` with "minPitch 60 is above maxPitch 50". If the file writes only `maxPitch`, the error is placed there instead, so it always points at a key that exists. Equal values pass, because a rig locked to one pitch is reasonable.

I leave `pitch` outside the range from `minPitch` to `maxPitch` alone, because the rig probably brings it back into range itself. `autoRotateSpeed` and `dragDegreesPerPixel` stay plain reads too: their sign chooses a direction, so a negative number is a legitimate setting. The distance must be above 0, and the two times may be 0 but not negative.

The touch sensitivities are pixels of movement per unit of look input, so the movement is divided by them. At 0 that division gives infinity or NaN as look input. A negative sensitivity merely reverses an axis, and somebody may want that, so 0 is the single value I refuse. For a file with `"TouchSensitivity_x": 0`, the present lines store 0 and carry on, while the new ones fail at that key with "must not be 0". A value of -10 loads in both cases.

AppearAnimation gets a duration above 0, and a start scale and fade time of at least 0. `holdSeconds` deliberately keeps its plain `Read`. The component fades only when that value is above 0, so a negative number already means the same as 0, and refusing it would break content that works. FollowCamera places its object at a point of the screen from 0 to 1, so both numbers are held to that range, edges included, and its distance must be above 0 to stay in front of the camera.

The remaining three fields are simple. NavigationDebugger's `LineHeight` is metres above the mesh, so a negative one would put the route under the road. HelicopterPlayerControl's `EnginePower` is speed per unit of stick; 0 makes both sticks dead and a negative value reverses them, so it must be above 0. HelicopterControl's `FollowSpeed` may be 0, which leaves the helicopter where it is, but not negative.

The visible consequence is that content with such values stops loading, where it used to load and misbehave. The city, drive, main and start scenes all register these readers, so the shipped assets still have to be checked for a value outside the limits before this goes in. The limits are wide around the defaults, so I expect none. The fuzz targets call the same registration, and they should see nothing new in kind, because `Fail` throws the same error type as any other rejected field.

Tests should pin down the boundaries through the registered readers. BankedTrack with 1 segment loads and with 0 fails; an arc of 360 loads, while 361 and 0 fail. OrbitCamera with only `minPitch` at 60 fails, and with both limits at 20 it loads. A negative sensitivity and a negative `holdSeconds` still load. One more case matters as much as the rest: a component whose field is set from code to a refused value, such as a track with a width of 0, must still go through the copy walk without an error, since that is what the `Has` condition protects.

@@ -1,6 +1,8 @@
 /*
  * Ties component names used in content to C++ types, each with a reader that fills the component's
- * fields. Packages with a registration function of their own are called from
+ * fields. Some readers here also refuse numbers their component could not work with, so that the
+ * mistake is reported at its place in the file rather than seen later on the screen.
+ * Packages with a registration function of their own are called from
  * RegisterSceneComponentTypes; the remaining components registered here sit in the three local
  * functions. No component is created here: the registry is handed the readers, for use when
  * content naming a type is loaded. Scene builders therefore register before they load a layout, as
@@ -42,10 +44,52 @@
 #include "game/world/TrafficComponentTypes.h"
 #include "game/world/WorldComponentTypes.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using engine::ComponentTypes;
 using engine::FieldReader;
 
 namespace {
+
+// Degrees, just short of upright: at 90 a banked road would stand on edge, and a camera above its
+// pivot would look along its own up axis.
+constexpr float kSteepestAngle = 89.0f;
+
+// A number as a content file would write it; std::to_string pads floats with zeros.
+template <class T> std::string Shown(T value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reads of numbers that make sense only within limits. Each judges what the file says and nothing
+// else: an absent key leaves the field as it is, unchecked. The walk over a copy map
+// (Instantiate), for which every key is absent, therefore never fails here, whatever values code
+// has given the component.
+template <class T> void ReadAbove(FieldReader& f, std::string_view key, T& out, T limit) {
+    f.Read(key, out);
+    if (f.Has(key) && !(out > limit)) f.Fail(key, "must be above " + Shown(limit) + ", not " + Shown(out));
+}
+
+template <class T> void ReadAtLeast(FieldReader& f, std::string_view key, T& out, T least) {
+    f.Read(key, out);
+    if (f.Has(key) && !(out >= least)) f.Fail(key, "must be at least " + Shown(least) + ", not " + Shown(out));
+}
+
+// Both ends are allowed.
+template <class T> void ReadBetween(FieldReader& f, std::string_view key, T& out, T least, T most) {
+    f.Read(key, out);
+    if (f.Has(key) && !(out >= least && out <= most))
+        f.Fail(key, "must be from " + Shown(least) + " to " + Shown(most) + ", not " + Shown(out));
+}
+
+// For divisors whose sign has a meaning of its own.
+void ReadNonZero(FieldReader& f, std::string_view key, float& out) {
+    f.Read(key, out);
+    if (f.Has(key) && out == 0.0f) f.Fail(key, "must not be 0");
+}
 
 // The strings are the names content files use, separate from the C++ members beside them: renaming
 // a member leaves content valid, while changing a string makes files with the old key miss it. The
@@ -58,12 +102,15 @@
         f.Read("step", r.step);
     });
     ComponentTypes::Register<BankedTrack>("BankedTrack", [](BankedTrack& t, FieldReader& f) {
-        f.Read("innerRadius", t.innerRadius);
-        f.Read("width", t.width);
-        f.Read("bankAngle", t.bankAngle);
-        f.Read("arc", t.arc);
-        f.Read("blendArc", t.blendArc);
-        f.Read("segments", t.segments);
+        ReadAtLeast(f, "innerRadius", t.innerRadius, 0.0f);
+        ReadAbove(f, "width", t.width, 0.0f);
+        ReadBetween(f, "bankAngle", t.bankAngle, 0.0f, kSteepestAngle);
+        // The curve always turns left, so the arc has no sign; past a full circle the road would
+        // run over its own start.
+        ReadAbove(f, "arc", t.arc, 0.0f);
+        if (f.Has("arc") && t.arc > 360.0f) f.Fail("arc", "must be at most 360, not " + Shown(t.arc));
+        ReadAtLeast(f, "blendArc", t.blendArc, 0.0f);
+        ReadAtLeast(f, "segments", t.segments, 1);
     });
     // The two panels go through Read, the texts, the fill and the slider through ReadRef; the call
     // has to suit the member's type, so check it when a field changes type.
@@ -87,14 +134,20 @@
     ComponentTypes::Register<engine::OrbitCamera>("OrbitCamera", [](engine::OrbitCamera& o, FieldReader& r) {
         r.Read("target", o.target);
         r.Read("pivot", o.pivot);
-        r.Read("distance", o.distance);
-        r.Read("pitch", o.pitch);
-        r.Read("minPitch", o.minPitch);
-        r.Read("maxPitch", o.maxPitch);
+        ReadAbove(r, "distance", o.distance, 0.0f);
+        ReadBetween(r, "pitch", o.pitch, -kSteepestAngle, kSteepestAngle);
+        ReadBetween(r, "minPitch", o.minPitch, -kSteepestAngle, kSteepestAngle);
+        ReadBetween(r, "maxPitch", o.maxPitch, -kSteepestAngle, kSteepestAngle);
+        // Compared once both are in, as a file may give one and leave the other at its default; the
+        // error is placed at a key the file has.
+        if ((r.Has("minPitch") || r.Has("maxPitch")) && o.minPitch > o.maxPitch)
+            r.Fail(r.Has("minPitch") ? "minPitch" : "maxPitch",
+                   "minPitch " + Shown(o.minPitch) + " is above maxPitch " + Shown(o.maxPitch));
+        // The sign of these two is a direction, so any number will do.
         r.Read("autoRotateSpeed", o.autoRotateSpeed);
         r.Read("dragDegreesPerPixel", o.dragDegreesPerPixel);
-        r.Read("resumeAfterSeconds", o.resumeAfterSeconds);
-        r.Read("easeSeconds", o.easeSeconds);
+        ReadAtLeast(r, "resumeAfterSeconds", o.resumeAfterSeconds, 0.0f);
+        ReadAtLeast(r, "easeSeconds", o.easeSeconds, 0.0f);
     });
     ComponentTypes::Register<JustRotate>("JustRotate", [](JustRotate& j, FieldReader& r) {
         r.Read("canRotate", j.canRotate);
@@ -107,8 +160,10 @@
         r.Read("RotateZ", b.RotateZ);
     });
     ComponentTypes::Register<MobileControlForCameraRig>("MobileControlForCameraRig", [](MobileControlForCameraRig& m, FieldReader& r) {
-        r.Read("TouchSensitivity_x", m.TouchSensitivity_x);
-        r.Read("TouchSensitivity_y", m.TouchSensitivity_y);
+        // Touch movement is divided by these. A negative one turns its axis round, so only 0 is
+        // refused.
+        ReadNonZero(r, "TouchSensitivity_x", m.TouchSensitivity_x);
+        ReadNonZero(r, "TouchSensitivity_y", m.TouchSensitivity_y);
         r.ReadRef("Cfl", m.Cfl);
     });
     // No settings to read, but the entry is still needed for content to attach the component by
@@ -117,7 +172,8 @@
     ComponentTypes::Register<MapDestination>("MapDestination", [](MapDestination& d, FieldReader& r) { r.Read("Destination", d.Destination); });
     ComponentTypes::Register<NavigationDebugger>("NavigationDebugger", [](NavigationDebugger& n, FieldReader& r) {
         r.ReadRef("LineMesh", n.LineMesh);
-        r.Read("LineHeight", n.LineHeight);
+        // Below 0 the route would be drawn under the road.
+        ReadAtLeast(r, "LineHeight", n.LineHeight, 0.0f);
     });
     ComponentTypes::Register<MessagesControl>("MessagesControl", [](MessagesControl& m, FieldReader& r) {
         r.ReadRef("MessagePanel", m.MessagePanel);
@@ -129,15 +185,21 @@
         r.Read("StoperMessageBox", m.StoperMessageBox);
     });
     ComponentTypes::Register<AppearAnimation>("AppearAnimation", [](AppearAnimation& a, FieldReader& r) {
-        r.Read("duration", a.duration);
-        r.Read("startScale", a.startScale);
+        ReadAbove(r, "duration", a.duration, 0.0f);
+        ReadAtLeast(r, "startScale", a.startScale, 0.0f);
         r.Read("offset", a.offset);
+        // Not limited: the object fades only with a hold above 0, so a negative one means the same
+        // as 0.
         r.Read("holdSeconds", a.holdSeconds);
-        r.Read("fadeSeconds", a.fadeSeconds);
+        ReadAtLeast(r, "fadeSeconds", a.fadeSeconds, 0.0f);
     });
     ComponentTypes::Register<FollowCamera>("FollowCamera", [](FollowCamera& f, FieldReader& r) {
         r.Read("viewportPoint", f.viewportPoint);
-        r.Read("distance", f.distance);
+        // A point of the screen, edges included; outside it the object would never be in view.
+        const engine::Vec2& point = f.viewportPoint;
+        if (r.Has("viewportPoint") && !(point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f))
+            r.Fail("viewportPoint", "both numbers must be from 0 to 1, not " + Shown(point.x) + " and " + Shown(point.y));
+        ReadAbove(r, "distance", f.distance, 0.0f);
     });
 }
 
@@ -163,12 +225,15 @@
     });
     ComponentTypes::Register<HelicopterPlayerControl>("HelicopterPlayerControl", [](HelicopterPlayerControl& h, FieldReader& r) {
         r.ReadRef("HelicopterBody", h.HelicopterBody);
-        r.Read("EnginePower", h.EnginePower);
+        // Speed per unit of stick: at 0 the sticks would do nothing, below it they would steer the
+        // wrong way.
+        ReadAbove(r, "EnginePower", h.EnginePower, 0.0f);
         r.Read("MainRotor", h.MainRotor);
         r.Read("TailRotor", h.TailRotor);
     });
     ComponentTypes::Register<HelicopterControl>("HelicopterControl", [](HelicopterControl& h, FieldReader& r) {
-        r.Read("FollowSpeed", h.FollowSpeed);
+        // 0 is allowed, for a helicopter that stays where it is put.
+        ReadAtLeast(r, "FollowSpeed", h.FollowSpeed, 0.0f);
         r.Read("LightHelicopter", h.LightHelicopter);
     });
 }
